The keyboard wedge tests stop at the first badge: once a code is delivered and the text is empty, no test sends another. A badge reader is used again and again, so leftovers from one badge, or a reader that goes quiet after its first code, would go unnoticed. Please cover badges read one after another, both through handleKeyEvent directly and through a KeyboardWedgeReader that is told to listen again. This includes the same badge presented twice, a stray extra Return, key releases, and typing in another field between two badges. Existing checks must stay.

The direct test that ends with "ABC" feeds three letters and a Return through handleKeyEvent and records the buffer after each key. It expects the buffer to go through "A", "AB", "ABC" and then empty, and it expects one read of "ABC". That pins down a single badge well, but the test finishes at the moment the buffer becomes empty. The value that handleKeyEvent returns for Return is compared with an empty string and is not handed back in with a later key.

The reader test has the same limit. Its closing checks are that "04A1" was read, that reader.buffer() is empty and that the field no longer has the focus. Those are the conditions under which a second badge should be possible, yet no second badge follows. A reader that stopped watching its field after the first code would satisfy all of these closing checks.

The header describes handleKeyEvent as a function of the event and the text so far, with Return starting the text again empty. It describes KeyboardWedgeReader as the object that keeps that text between events. Consecutive badges are therefore part of the documented behaviour, and I can state the expectations without changing the program. This is purely a matter of covering what the interface already promises.

For the direct tests I want to send complete badges without writing a table of keys for each one. I add a small helper, strokeBadge, next to press. For each character it sends a press and then a release, and it finishes with the same pair for Return. It takes the text so far and returns the text left at the end, so a test can pass one badge's result into the next exactly as a caller of handleKeyEvent would.

The helper uses the character's code as the Qt key value. That is correct for digits and capital letters, because Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z have the same values as those characters. The badge codes in these tests contain only such characters, and a comment states the restriction. A general mapping from characters to keys would be more machinery than the tests need.

An alternative is to lengthen the key table of the "ABC" test with a second badge. I prefer to leave that test alone, because its list of intermediate buffers explains how one badge is built up, and more keys would blur it. Its table also holds presses only, while a real keystroke is a press followed by a release. The separate test covers the sequence with both kinds of event.

Take "04A1" followed by "7C". Today the closest direct check ends with reads equal to "ABC" alone, and nothing is typed afterwards. In the new test the first call must leave an empty buffer and one read, "04A1". The second call starts from that returned buffer and must make the reads "04A1" and "7C". If any text survived the first Return, the second code would come out longer than "7C", and the comparison would fail.

Between those two badges I send one more Return with its "\r" and the empty buffer. It must not deliver "04A1" a second time, and it must not leave a carriage return in front of "7C". After that I stroke "7C" again and expect a third read. Two equal codes in a row are two presentations of a badge, and the header says that onRead gets the text whenever there is one, so an implementation that dropped repeats would be wrong.

Releases deserve their own direct checks because they sit exactly between two badges. The present release check passes a Return release with "AB" as the text and expects "AB" back. In practice the press has already emptied the buffer by the time that release arrives, so I also pass an empty string and expect an empty string. A letter's release carries its character as well, so a release of B with "AB" must return "AB" and not "ABB". Neither case calls onRead, so the count of reads in that test stays at zero.

For KeyboardWedgeReader I write a second widget test with a field, another line edit and real key events from QTest. After "04A1" and Return, the focus moves to the other line edit and "12" is typed there. That text must appear in the other line edit, and reader.buffer() must remain empty, because the reader is documented as reading the key events of its own field. Without this step, a reader that collected keys from everywhere would pass unnoticed.

Then listenForNFCEvents is called again on the same field. The header says that it gives the field the focus and tells the user that reading has started, so I expect a second recorded notice and the focus back on the field. Typing "7C" and Return must then give the reads "04A1" and "7C", an empty buffer, an empty field and no focus. The same KeyboardWedgeReader object serves both badges, since constructing a new one would hide the very fault I want to catch. I put this in its own test so that a failure points at the second round rather than at the basic focus behaviour.

Two small things follow from this. The opening comment says that the last test uses real key events, which becomes false with two such tests, so I correct it and mention consecutive badges. The helper names std::function in its signature, so I include the standard functional header directly instead of relying on another header for it. The existing expectations all remain as they are, and the new ones rest on the documented contract of handleKeyEvent, listenForNFCEvents and KeyboardWedgeReader.

@@ -1,8 +1,9 @@
 /*
  * Checks how key presses from a badge reader become one code. The first tests drive handleKeyEvent
  * directly: it takes a key and the text so far, returns the new text, and calls onRead when Return
- * ends a badge. The last test sends real key events to a line edit watched by a
- * KeyboardWedgeReader, and checks the notice and the focus as well.
+ * ends a badge. The last two tests send real key events to a line edit watched by a
+ * KeyboardWedgeReader, and check the notice and the focus as well. Both ways are also tried with
+ * badges that follow one another.
  */
 #include "components/layout/keyboard_wedge.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 using namespace tarvik;
 
 namespace {
@@ -22,6 +25,23 @@
 QKeyEvent press(int key, const QString &text, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     return QKeyEvent(QEvent::KeyPress, key, mods, text);
+}
+
+// Sends a whole badge to handleKeyEvent, a press and a release for each character and then for
+// Return, and returns the text left at the end. The code may hold digits and capital letters only:
+// for those the Qt key has the same value as the character.
+QString strokeBadge(const QString &code, QString buffer,
+                    const std::function<void(const QString &)> &onRead)
+{
+    const auto stroke = [&](int key, const QString &text) {
+        const QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        buffer = handleKeyEvent(press(key, text), buffer, nullptr, onRead);
+        buffer = handleKeyEvent(release, buffer, nullptr, onRead);
+    };
+    for (const QChar c : code)
+        stroke(c.unicode(), QString(c));
+    stroke(Qt::Key_Return, QStringLiteral("\r"));
+    return buffer;
 }
 
 } // namespace
@@ -46,6 +66,26 @@
     }
     EXPECT_EQ(seen, (QStringList{"A", "AB", "ABC", ""}));
     EXPECT_EQ(reads, QStringList{"ABC"});
+}
+
+TEST(KeyboardWedge, BadgesInARowGiveOneCodeEach)
+{
+    QStringList reads;
+    const auto onRead = [&](const QString &code) {
+        reads.append(code);
+    };
+    QString buffer = strokeBadge(QStringLiteral("04A1"), QString(), onRead);
+    EXPECT_EQ(buffer, "");
+    EXPECT_EQ(reads, QStringList{"04A1"});
+    // A stray Return neither repeats the badge nor leaves its "\r" in front of the next one.
+    buffer = handleKeyEvent(press(Qt::Key_Return, QStringLiteral("\r")), buffer, nullptr, onRead);
+    EXPECT_EQ(reads, QStringList{"04A1"});
+    buffer = strokeBadge(QStringLiteral("7C"), buffer, onRead);
+    EXPECT_EQ(reads, (QStringList{"04A1", "7C"}));
+    // The same badge presented again is a new read.
+    buffer = strokeBadge(QStringLiteral("7C"), buffer, onRead);
+    EXPECT_EQ(reads, (QStringList{"04A1", "7C", "7C"}));
+    EXPECT_EQ(buffer, "");
 }
 
 TEST(KeyboardWedge, EnterAloneReadsNothingEvenWhenItCarriesACharacter)
@@ -74,6 +114,12 @@
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier,
                             QStringLiteral("\r"));
     EXPECT_EQ(handleKeyEvent(release, QStringLiteral("AB"), nullptr, onRead), "AB");
+    // Normally the press of Return has already emptied the buffer. The release must leave it empty,
+    // so that the next badge starts with its own first character.
+    EXPECT_EQ(handleKeyEvent(release, QString(), nullptr, onRead), "");
+    // The release of a letter carries the letter too, which must not be added a second time.
+    const QKeyEvent releaseOfB(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, QStringLiteral("B"));
+    EXPECT_EQ(handleKeyEvent(releaseOfB, QStringLiteral("AB"), nullptr, onRead), "AB");
     // Qt::Key_Enter is the keypad key and differs from Qt::Key_Return. Its "\r" is added like an
     // ordinary character, so "AB" becomes "AB\r" and nothing is read.
     EXPECT_EQ(handleKeyEvent(press(Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier),
@@ -114,3 +160,33 @@
     EXPECT_EQ(reader.buffer(), "");
     EXPECT_FALSE(field->hasFocus());
 }
+
+TEST(KeyboardWedge, TheReaderReadsTheNextBadgeWhenItListensAgain)
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    auto *other = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QStringList reads;
+    KeyboardWedgeReader reader(*field, [&](const QString &code) { reads.append(code); });
+    tarvik::testing::RecordingNotify notify;
+    listenForNFCEvents(*field, notify);
+    QTest::keyClicks(field, QStringLiteral("04A1"));
+    QTest::keyClick(field, Qt::Key_Return);
+    // What is typed elsewhere between two badges belongs to that field, not to the next code.
+    other->setFocus();
+    QTest::keyClicks(other, QStringLiteral("12"));
+    EXPECT_EQ(other->text(), "12");
+    EXPECT_EQ(reader.buffer(), "");
+    // The same reader goes on with the second badge.
+    listenForNFCEvents(*field, notify);
+    EXPECT_EQ(notify.calls().size(), 2);
+    EXPECT_TRUE(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("7C"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(reads, (QStringList{"04A1", "7C"}));
+    EXPECT_EQ(reader.buffer(), "");
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(field->hasFocus());
+}
